The project list bench sums up its header sorts in one figure for all five columns, so one slow column hardly shows and cannot be identified. Report the sort times of each of the five columns as well, and keep the combined figure for comparison.

In each run the bench sorts the list by columns 1 to 5 in both directions and pushes all ten times into the single vector `sorts`. The only output made from it is the line "header sort (columns 1 to 5, both ways)". By then nothing records which column a time belongs to. This matters because the columns probably do different work: 1 to 4 are the project's own fields, while 5 should be the listed data field, and data fields have their own ordering function, `DatenfeldSortOrder`.

Suppose `runs` is 5, every sort by columns 1 to 4 takes 40 ms and every sort by column 5 takes 180 ms. `sorts` then holds forty times of 40 and ten of 180, and `Median` gives 40. The 180 can only appear as the maximum, where it looks like a single outlier and names no column. With the times also kept by column, the combined median is still 40, but the line for column 5 has a median of 180 and the other four have 40.

I keep `sorts` and its line, because that figure is the one to compare with earlier output. Each measured time goes into both `sorts` and the vector of its column, so no sort runs twice and the bench does not take longer. Separate measuring loops per column would double the sorting and give figures that do not match the combined line. A small local struct holds the column number, the label and the times together, so the loop that sorts and the loop that reports both go through the same list and cannot disagree about the order. The order of the sorts stays at columns 1 to 5, direction 0 before 1, which matters if a sort's cost depends on the order the previous one left.

Each column gets only two samples per run. With `runs` at 1, its median is the mean of the two directions, which is still a usable figure. The comment about the number of samples has to mention this. The labels repeat the column titles, so they must be kept in step if the bench's columns change; I start each with its column number so that the line stays clear. There is no pass or fail check to pin here, but the sample counts of the five column lines should add up to that of the combined line.

@@ -90,6 +90,17 @@
 
     // Keystrokes of a search: most projects match, then a few, then the text is cleared.
     std::vector<double> all, few, cleared, sorts;
+    // The header sorts are kept by column too: one slow column hardly moves the median of all five.
+    struct ColumnSorts {
+        int column;
+        const char* what;
+        std::vector<double> times;
+    };
+    std::vector<ColumnSorts> columnSorts = {{1, "  column 1, Name", {}},
+                                            {2, "  column 2, Typ", {}},
+                                            {3, "  column 3, Status", {}},
+                                            {4, "  column 4, Projekt-Beginn", {}},
+                                            {5, "  column 5, Ort (data field)", {}}};
     int rowsAll = 0, rowsFew = 0;
     for (int run = 0; run < runs; ++run) {
         all.push_back(TimeMsWithEvents([] { FilterProjektList("e"); }));
@@ -98,10 +109,13 @@
         rowsFew = gui::CountGadgetItems(GAD_PROJEKT_LIST);
         cleared.push_back(TimeMsWithEvents([] { FilterProjektList(""); }));
         // The sorts follow the cleared search, so they work on the full list. Five columns in two
-        // directions give ten samples per run, against one for each keystroke.
-        for (int col : {1, 2, 3, 4, 5})
-            for (int direction : {0, 1})
-                sorts.push_back(TimeMsWithEvents([&] { SortProjektList(GAD_PROJEKT_LIST, col, direction); }));
+        // directions give ten samples per run, two for each column, against one for each keystroke.
+        for (ColumnSorts& sorted : columnSorts)
+            for (int direction : {0, 1}) {
+                const double ms = TimeMsWithEvents([&] { SortProjektList(GAD_PROJEKT_LIST, sorted.column, direction); });
+                sorts.push_back(ms);
+                sorted.times.push_back(ms);
+            }
     }
     std::printf("bench_projects: %d projects; rows after the keystrokes: %d (\"e\"), %d (\"brücke 1\")\n", projects,
                 rowsAll, rowsFew);
@@ -109,6 +123,7 @@
     Report("search keystroke \"brücke 1\" (few shown)", few);
     Report("search cleared, every project shown", cleared);
     Report("header sort (columns 1 to 5, both ways)", sorts);
+    for (const ColumnSorts& sorted : columnSorts) Report(sorted.what, sorted.times);
 
     gui::CloseWindow(WIN_BENCH);
     DB_Close(gDB);
